The MPEG audio probe trusts the first sync pattern it meets. When the data starts inside a cut frame, leftover sound bytes can look like a sync word. An unusable header there makes the probe fail even though complete frames follow. A plausible one records the wrong layer, sample rate and bit rate. We want the probe to prefer a header that a matching frame follows at its computed length. Where no header can be confirmed that way, today's answer should stand. Recognising a bare audio file by its opening bytes must stay as strict as it is now.

ProbeMpegAudio reads up to 5184 bytes of the stream and stops at the first position where a 0xFF byte is followed by a byte whose high four bits are all set. It hands that single position to MpegAudioSyncInfo. If the length that comes back is unacceptable, the function returns false, and it never looks at the rest of the buffer. If the length is acceptable, the layer, the rates and the flags all come from that position.

This works when the data begins on a frame boundary. In a program or transport stream it often does not, because audio frames need not line up with packets, and a recording can be cut anywhere. The buffer then opens with the tail of a frame, and twelve set bits in a row are not rare enough in compressed sound to be treated as proof of a header.

There are two kinds of damage. If the false header is unusable, the probe fails, and a failed probe drops the stream, so a playable audio track disappears. If the false header happens to be usable, the record gets a wrong layer, sample rate and bit rate, and nothing marks them as doubtful. The second case is worse in a way, because later comparisons and media types probably build on those values.

Take a payload whose first 100 bytes are the end of a cut frame, with FF FF FF FF at offset 40, followed from offset 100 by layer II frames with the header FF FD A4 04. That header means 48 kHz at 192 kbit/s without padding, so each frame is 576 bytes long. The present loop stops at offset 40. The header there has reserved bit-rate and sampling-rate fields, for which MpegAudioSyncInfo probably returns a negative length, so the probe returns false. With the new search, offset 40 yields nothing, offset 100 is usable, and offset 676 holds a matching header, so the record gets layer 2 and 48000 Hz.

Now put FF FB 90 00 at offset 40 instead. This is a valid layer III header for 44.1 kHz and 128 kbit/s, and today the record takes those values. The new search computes 417 bytes for it and looks at offset 457, where the sound data of the first real frame lies. Unless those bytes happen to form a matching header, the search goes on, confirms offset 100 through offset 676, and reports layer II at 48 kHz.

The check that separates a real header from a false one is therefore the next frame. I compare the sync byte, then the second header byte without its protection bit, and then the sampling-rate bits of the third byte. Version, layer and sampling rate stay constant within a stream. Bit rate and padding may vary from frame to frame, so a variable-bit-rate file must not fail because of them. Channel mode is left out as well, since it adds little to the seventeen bits already compared.

One following frame is enough, and the buffer is large enough to find it. The longest ordinary frame is a layer II frame of 384 kbit/s at 32 kHz, which takes 1728 bytes, and 5184 is exactly three times that. Even when the cut leaves 1727 bytes of a broken frame, the first full frame ends at offset 3455, well inside the buffer. Demanding two followers would fail in that worst case, because the second would begin at offset 5183 and its four header bytes would not fit.

The step to the next frame needs care, because the length from MpegAudioSyncInfo is not the distance in bytes. InfoFrameSize already shows the rule: layer 1 lengths are multiplied by 4, and padding adds 4 bytes for layer 1 and 1 byte for the other layers. I move that arithmetic into a small helper that both places call, so that the two cannot drift apart. InfoFrameSize returns the same values as before.

Some inputs cannot be confirmed at all: a very short file, a single frame, or a free-format stream, whose header gives the length 0. For these I keep the present rule. The first sync word in the buffer is remembered if its length is acceptable, and it is the answer when no header is confirmed. Later headers count only when a frame follows them. Accepting any later usable header would make the probe succeed on noise that it rejects today.

The wider search has one side effect that I have to block. DetectElementaryStream tries the probe as soon as two bytes at the data start look like a sync word, and it relies on the probe failing when the rest of that header is bad. Suppose a file begins with FF FF junk and then holds a system stream. Two audio frames can lie back to back inside one of its packets, so the new search could confirm them in the raw bytes and call the whole file an elementary audio file.

So DetectElementaryStream has to judge the opening header itself. It now takes four bytes at the data start instead of two and calls the probe only when MpegAudioSyncInfo gives a positive length for them. That is the condition the probe applied to this position before, because the first sync word it found there was at offset 0. A short read behind a tag leaves zeros in the array, which are no sync word. I considered a further parameter on ProbeMpegAudio instead, but that would change a public signature for something this caller can decide in one call.

The last-resort attempt in GetFileType, for files with an MPEG extension, keeps calling the probe directly. It runs only while the kind is still unknown, so the wider search cannot take a file away from another format there. It also gains from the change: an audio file cut in the middle of a frame can now be recognised through the frames behind the cut. I extend the comment there to say so.

The search goes into a function in the unnamed namespace that works on plain bytes and returns a small struct with the offset and the parameters. It needs nothing from the class, and the header stays untouched. ProbeMpegAudio is left with reading, allocating the format block and filling it in. Scanning the whole buffer costs little, since it is a few thousand bytes and the search normally ends at the first header.

Tests should pin down both examples above, through a packetised stream and through ProbeMpegAudio on an elementary reader. They should also cover a lone frame that nothing follows, which must still be accepted, and a bad first header followed by an unconfirmed usable one, which must still fail. A padded layer I pair would check the step of 4 bytes. Finally, a system stream behind a few bytes of FF FF junk must not be reported as an elementary file.

@@ -73,6 +73,52 @@
   WORD crc = 0;
   for (size_t i = 0; i < n; ++i) crc = static_cast<WORD>((crc << 8) ^ table.t[((crc >> 8) ^ data[i]) & 0xFF]);
   return crc;
+}
+
+// Bytes from the MPEG audio header h to the header of the next frame. length and layer are what
+// MpegAudioSyncInfo reports for h, with length above 0. The length is multiplied by 4 for layer 1,
+// where padding is also 4 bytes; other layers pad by one byte.
+LONG AudioFrameStep(const BYTE *h, int length, int layer) {
+  const int padding = (h[2] & 0x02) ? (layer == 1 ? 4 : 1) : 0;
+  return (layer == 1 ? length * 4 : length) + padding;
+}
+
+// Whether next can be the header of the frame behind header h: version, layer and sampling rate
+// stay the same within a stream, while bit rate, padding and protection may change.
+bool IsFollowingAudioHeader(const BYTE *h, const BYTE *next) {
+  return next[0] == 0xFF && (next[1] & 0xFE) == (h[1] & 0xFE) && (next[2] & 0x0C) == (h[2] & 0x0C);
+}
+
+// An MPEG audio header found in a buffer, with what MpegAudioSyncInfo reports for it.
+struct AudioHeaderHit {
+  LONG at = -1;  // offset in the buffer, -1 when there is none
+  int length = 0;
+  int sampleRate = 0;
+  int bitRate = 0;
+  int layer = 0;
+};
+
+// Searches n bytes for the header that describes the stream. The data may start inside a frame,
+// where sound bytes can look like a sync word, so the first header with a matching one right behind
+// its frame wins. Without such a pair (a single frame, free format) only the very first sync word
+// counts, and only if its length is acceptable: above 0, or 0 with acceptFreeFormat.
+AudioHeaderHit FindConfirmedAudioHeader(const BYTE *b, LONG n, bool acceptFreeFormat) {
+  AudioHeaderHit fallback;
+  bool seen = false;
+  for (LONG i = 0; i < n - 3; ++i) {
+    if (b[i] != 0xFF || (b[i + 1] & 0xF0) != 0xF0) continue;
+    AudioHeaderHit hit;
+    int headerBits = 0;
+    hit.at = i;
+    hit.length = MpegAudioSyncInfo(b + i, &headerBits, &hit.sampleRate, &hit.bitRate, &hit.layer);
+    if (hit.length > 0) {
+      const LONG next = i + AudioFrameStep(b + i, hit.length, hit.layer);
+      if (next < n - 3 && IsFollowingAudioHeader(b + i, b + next)) return hit;
+    }
+    if (!seen && (hit.length > 0 || (acceptFreeFormat && hit.length == 0))) fallback = hit;
+    seen = true;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -327,10 +373,7 @@
   const int side = 4 + (crc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   auto tagAt = [&](int at, const char *tag) { return std::memcmp(f + at, tag, 4) == 0; };
   if (!tagAt(side, "Xing") && !tagAt(side, "Info") && !tagAt(36, "VBRI")) return 0;
-  const int padding = (f[2] & 0x02) ? (layer == 1 ? 4 : 1) : 0;
-  // The length is multiplied by 4 for layer 1, where padding is also 4 bytes; other layers pad by
-  // one byte.
-  return (layer == 1 ? length * 4 : length) + padding;
+  return AudioFrameStep(f, length, layer);
 }
 
 // Sets the byte range that holds stream data. By default this is the whole file. For transport
@@ -358,16 +401,23 @@
   BYTE head[4] = {};
   reader->Seek(0, 0);
   if (reader->Read(head, 4) < 2) return false;
-  BYTE audio[2] = {head[0], head[1]};
+  BYTE audio[4];
+  std::memcpy(audio, head, sizeof audio);
   if (m_llDataStart > 0) {
-    // Behind an ID3v2 tag only MPEG audio is looked for.
+    // Behind an ID3v2 tag only MPEG audio is looked for. A short read leaves zeros, which are no
+    // sync word.
+    std::memset(audio, 0, sizeof audio);
     reader->Seek(m_llDataStart, 0);
-    if (reader->Read(audio, 2) != 2) audio[0] = audio[1] = 0;
-  }
+    reader->Read(audio, sizeof audio);
+  }
+  // The probe also finds frames further on, which may belong to a system stream behind some junk,
+  // so the header at the data start itself must be usable before the probe is tried.
+  int layer = 0;
   // A short read leaves the missing bytes at 0, so a two-byte file cannot pass as video.
   if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xB3) {
     AddProbedStream(reader, 0xE0, 0, 0);
-  } else if (audio[0] == 0xFF && audio[1] >= 0xF0) {
+  } else if (audio[0] == 0xFF && audio[1] >= 0xF0 &&
+             MpegAudioSyncInfo(audio, nullptr, nullptr, nullptr, &layer) > 0) {
     AddProbedStream(reader, 0xC0, 0, 1);
   }
   // AC-3 is tried only when nothing else matched, and only at the very start of the file, not
@@ -472,7 +522,8 @@
       }
     }
     // The last resort for a file with an MPEG extension: MPEG audio is probed, and a zero frame
-    // length is accepted.
+    // length is accepted. The file may start inside a frame, since the probe prefers a header that
+    // another frame follows.
     if (m_dwPacketType == MPEG_STREAM_UNKNOWN && path && HasMpegFileExtension(path))
       AddProbedStream(reader, 0xC0, 0, 2);
   }
@@ -566,18 +617,14 @@
   // read from the start through the parser.
   reader->Seek(m_dwPacketType == MPEG_STREAM_ELEMENTARY ? m_llDataStart : 0, 0);
   LONG n = ReadStreamBytes(reader, record, b.data(), 5184);
-  LONG i = 0;
-  for (; i < n - 3; ++i)
-    if (b[i] == 0xFF && (b[i + 1] & 0xF0) == 0xF0) break;
-  if (n < 4 || i >= n - 3) return false;
-  int headerBits = 0, sampleRate = 0, bitRate = 0, layer = 0;
-  int length = MpegAudioSyncInfo(&b[i], &headerBits, &sampleRate, &bitRate, &layer);
-  // A negative length always fails; a length of 0 passes only when acceptFreeFormat is set.
-  if (length < 0 || (!acceptFreeFormat && length <= 0)) return false;
+  // 5184 bytes are three of the longest layer II frames (1728 bytes), so behind a cut frame there
+  // is still room for a whole frame and the header that confirms it.
+  const AudioHeaderHit hit = FindConfirmedAudioHeader(b.data(), n, acceptFreeFormat);
+  if (hit.at < 0) return false;
   auto *format = reinterpret_cast<MPEG_AUDIO_FORMAT *>(AllocMpegStreamFormat(record, sizeof(MPEG_AUDIO_FORMAT)));
   if (!format) return false;
-  const BYTE *h = &b[i];
-  format->dwLayer = static_cast<DWORD>(layer);
+  const BYTE *h = &b[hit.at];
+  format->dwLayer = static_cast<DWORD>(hit.layer);
   format->wHeader01 = Be16(h);
   format->wHeader23 = Be16(h + 2);
   format->bMode = h[3] >> 6;
@@ -592,8 +639,8 @@
   if (h[1] & 0x01) flags |= MPEG_AUDIO_FLAG_NO_CRC;
   if (h[1] & 0x08) flags |= MPEG_AUDIO_FLAG_MPEG1;
   format->wFlags = flags;
-  record->dwBitRate = static_cast<DWORD>(bitRate);
-  record->dwRate = static_cast<DWORD>(sampleRate);
+  record->dwBitRate = static_cast<DWORD>(hit.bitRate);
+  record->dwRate = static_cast<DWORD>(hit.sampleRate);
   return true;
 }
 
